Error messages from the Firebird client are read as if their bytes were always in this machine's own encoding. A server's system error arrives as text in the server's language, so its accents are lost when the two machines differ. A Windows server's text shows replacement marks on a Linux machine that uses UTF-8, and UTF-8 text turns into pairs of wrong symbols on Windows. Accented Portuguese messages should be readable in both cases, even when one message mixes the two encodings. Plain ASCII messages and the one-message-per-line layout must stay as they are.

The loop in `interpret` fetches one message at a time into `buffer` and appends `QString::fromLocal8Bit(buffer)` to `messages`. That call assumes the bytes are in the encoding of the machine running the program. The client gives no encoding along with the text, and a server's system error reaches a remote client only as text in the server's language. So the assumption holds when both machines agree, and fails when they do not. The text matters because the database and service manager code pass their status vectors to `check`, whose error carries the client's messages to whoever has to act on them.

Take the word "Não" from a Windows server using code page 1252, which arrives as the bytes 4E E3 6F. Where the local encoding is UTF-8, the present conversion finds that E3 starts no valid sequence and gives "N", a replacement character and "o". The original letter is then gone for good. In the other direction, the same word in UTF-8 is 4E C3 A3 6F. On a Windows machine with code page 1252 the present conversion reads each byte separately and gives "NÃ£o".

UTF-8 is the one encoding here that can be recognised from the bytes themselves. A lead byte has to be followed by the right number of continuation bytes, and accented Portuguese in a single-byte encoding rarely looks like that. I therefore test for UTF-8 first. Whatever fails the test goes through `fromLocal8Bit`, which keeps the Windows code page in use on Windows. If that result contains a replacement character, the bytes are read as Latin-1, which assigns a character to each byte value and agrees with code page 1252 on the accented letters.

The simpler choice is to decide once per message: valid UTF-8 as a whole, or something else. I reject it because a single message can probably combine text from two sources, such as a file name in UTF-8 and a system error in the server's code page. One stray byte would then turn the correct UTF-8 part into wrong symbols. A buffer that ends in the middle of a character would have the same effect on the whole message. So `messageText` alternates between runs of well-formed UTF-8 and runs of other bytes, and converts each run separately.

With the new conversion, 4E E3 6F splits into "N", the single byte E3 and "o". E3 announces a three-byte sequence, but 6F is not a continuation byte, so `utf8Length` returns 0 for it. The byte then becomes "ã", either through the local code page or through Latin-1, and the result is "Não". The bytes 4E C3 A3 6F form one UTF-8 run of lengths 1, 2 and 1, and also give "Não", whatever the local encoding is.

The recogniser has to be strict, because a form that `fromUtf8` refuses would bring the replacement character back. `utf8Length` therefore rejects overlong forms, surrogates and values above the last code point, as well as missing continuation bytes. It relies on the terminating zero that the present conversion already needs: zero is not a continuation byte, so the check stops there and never reads past the end of the text. Both inner loops in `messageText` also stop at the zero, and each pass of the outer loop consumes at least one byte.

Some limits remain. A character cut off at the end of the buffer shows as one to three wrong symbols, but the text before it stays correct. When Latin-1 is used, bytes 80 to 9F become control characters, so typographic quotes from code page 1252 are not recovered. A Windows code page with two-byte characters could be split between runs when the second byte is ASCII. I accept that in a program whose own messages are in Portuguese.

A test should have the stand-in client return the 1252 bytes, the UTF-8 bytes and a message containing both, and expect "Não" each time. An overlong pair such as C0 AF should yield no replacement character. The client test already compares `interpret` with "mensagem do cliente antigo". That text is pure ASCII, so it forms a single UTF-8 run and comes out the same. The loop still adds one entry per message and joins the entries with a newline, so the layout does not change.

@@ -4,6 +4,7 @@
 #include "firebird/LibraryFile.h"
 #include "firebird/LibraryProof.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,6 +18,53 @@
 QString notLoadable(const QString& file, const QString& why) {
     return QStringLiteral("A biblioteca de conexão \"%1\" não pode ser carregada: %2.")
         .arg(file, why);
+}
+
+// The length of the well-formed UTF-8 sequence `text` starts with; 0 when it
+// starts with none or is at its end. The terminating zero continues no sequence,
+// so nothing past it is read.
+int utf8Length(const char* text) {
+    const auto byte = [text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int index = 1; index < length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const bool refused = (lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+                         (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Bytes that are not UTF-8: this machine's encoding or, where that cannot read
+// them, Latin-1, which has the accented letters of a Windows server's text.
+QString singleByteText(const QByteArray& bytes) {
+    const QString local = QString::fromLocal8Bit(bytes);
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : local;
+}
+
+// A message of the client, which does not tell its encoding: a server's system
+// error comes as the server wrote it, beside text of other origins. Each run of
+// bytes is therefore read on its own.
+QString messageText(const char* text) {
+    QString decoded;
+    while (*text) {
+        const char* end = text;
+        while (const int length = utf8Length(end))
+            end += length;
+        decoded += QString::fromUtf8(text, static_cast<int>(end - text));
+        text = end;
+        while (*end && utf8Length(end) == 0)
+            ++end;
+        decoded += singleByteText(QByteArray(text, static_cast<int>(end - text)));
+        text = end;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -68,6 +116,6 @@
                            : m_interpreteOld(buffer, const_cast<ISC_STATUS**>(&cursor));
     };
     while (next() > 0)
-        messages << QString::fromLocal8Bit(buffer);
+        messages << messageText(buffer);
     return messages.join(QLatin1Char('\n'));
 }
